Notes and pitch bend always go to the part selected at that moment. If the part changes while a key is held, the release goes to the new part and the old one keeps sounding. A bent wheel likewise leaves the old part detuned. Notes also hang when the output port is closed under them, or when the plug-in is removed. A release should reach the part where the note started, and a bend should be finished where it began. Closing the output should first silence what still sounds, even if the same port is reopened.

The plug-in forwards notes with the part taken from `part` at the moment of each call. `noteOn` builds its status byte from 0x90 and the current part, and `noteOff` does the same from 0x80. Nothing connects the two calls, so they agree only when the part has not moved in between. The editor's part box can move it at any time, and so can a restored chunk.

Take a concrete case. With part 0 selected, `noteOn(0, 60, 100)` sends 90 3C 64. The user then selects part 3 and releases the key, and `noteOff` sends 83 3C 00. Part 3 was not playing that note, while part 0 still is and gets no release. With a sustained sound the user hears a note that no key controls any more.

`pitchBend` has the same weakness. With part 2 selected, a value of 0.5 scales to 12288 and goes out as E2 00 60. If the user moves to part 4 and lets the wheel spring back, the value 0 gives 8192, and only E4 00 40 is sent. Part 2 stays bent until someone happens to select it and touch the wheel again.

The third case is the output port itself. `reopenPorts` calls `midiOut->closePort()` and then looks up the stored name. If the name now points to another port, or to none, a release that arrives later cannot reach the old one. The destructor stops the input side and the worker, but does nothing for notes that are still down, so removing the plug-in in the middle of a note leaves it sounding.

What is missing is a memory of what has been started. For each note I need the set of parts on which it is playing, and I also need the set of parts whose bend is off centre. Sixteen parts fit in a `uint16_t`, so 128 such sets plus one for the wheel are enough. The storage is fixed, which matters because notes arrive on the audio thread and must not allocate.

The obvious place to record this would be `noteOn`, but that records intentions. `send` returns without writing when the output is closed, and it catches a failing `sendMessage`. A note that never left the plug-in would then count as playing. I prefer to learn from messages the port has accepted, so I wrap the backend's output port in `TrackedOutputPort`. It passes every call on and reads a message only after the real `sendMessage` has returned. This also ties the memory to the connection: `closePort` clears it, and the class interface stays as it is.

I considered sending an all-notes-off controller to the old part when the selection changes. That would cut a note the player is still holding, and it would need a hook wherever `part` is written. Since `part` is a plain atomic that other code stores into directly, such a hook would be easy to miss. Looking the note up at release time needs no knowledge of who changed the part, and the note keeps sounding until its key comes up.

`noteOff` therefore asks which parts are playing the key and sends the release to exactly those. In the first example the answer is part 0, so the message becomes 80 3C 00. If the part has not moved, the set holds only the selected part and the bytes are the same as today. If the note is not recorded at all, the selected part is used, so a stray note-off still goes where it goes now. The release velocity stays 0.

The same key can be down on two parts, for example when it is struck again after a part change without a release in between. One note-off then releases both. I think that is right, because the host's release carries only a note number as far as this code uses it, and keeping one of them sounding would bring the hanging note back. A second note-off finds nothing recorded and falls back to the selected part, which is harmless.

For the wheel, the bend goes to the selected part plus every part that is still off centre. In the example, the return to centre sends E2 00 40 and E4 00 40, after which neither part is marked as bent. I prefer this to centring the old part at the first movement after a part change, because a note still held there would jump in pitch. Once a part has received the centre value it drops out, and later movements leave it alone.

Before the output closes, `silence` sends a release for each recorded note and a centred bend for each bent part. It goes through `send`, so these messages take the same lock and the same error handling as the others, and a broken device does not prevent the reopening. One effect is noticeable: `reopenPorts` closes the output even when it will open the same port again, so a held note is now cut at that point. I accept this, since the code cannot know at closing time that the reopening will succeed.

In the destructor the silencing has to come after `inputWorker.stop()`. Until then the worker may want `lock`, and the existing comment explains why the input must be stopped without holding it. Once the worker has ended, taking the lock is safe. The step sits in its own `try` block, because nothing may escape a destructor.

On the audio thread, `noteOff` and `pitchBend` take the lock once more for a short read of the sets, and release it before sending. `send` takes the same lock anyway, so no new kind of waiting appears. Between the read and the send another thread could reopen the ports, and the worst result is a release for a note that has already been silenced. `noteOn` uses the same small sending helper, with unchanged bytes.

Tests should pin down the note case with a part change, the bend case with both messages, and the unmatched note-off on the selected part. A further test should hold a note, clear the output port name and expect the release before the port closes, and another should do the same by deleting the plug-in. It is also worth checking that a note whose `sendMessage` throws is not recorded, by looking at which part its later release uses. Tests that play and release on a single part should see the same messages as before.

@@ -1,11 +1,14 @@
 #include "plugins/virus_remote_editor/KivoVirusTi.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <locale>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "framework/IHost.h"
 #include "plugins/virus_remote_editor/ErrorAlert.h"
@@ -50,6 +53,126 @@
     emit(text);
 }
 
+// ---- What the synthesizer still plays for us
+
+constexpr int kPartCount = 16;
+constexpr int kNoteCount = 128;
+// The data bytes of a centred pitch bend (8192 of 0..16383).
+constexpr uint8_t kBendCentreLow = 0x00;
+constexpr uint8_t kBendCentreHigh = 0x40;
+
+// A set of parts, one bit each; bit 0 is part 0.
+using PartSet = uint16_t;
+
+PartSet onlyPart(int part)
+{
+    return static_cast<PartSet>(1u << (part & 0x0F));
+}
+
+// The notes that were started and not yet released, and the parts whose pitch bend is off centre.
+// Fixed storage: it is updated on the audio thread.
+class SoundingState {
+public:
+    PartSet partsPlaying(uint8_t note) const { return playing[note & 0x7F]; }
+    PartSet partsBent() const { return bent; }
+
+    // Takes in one message that reached the output port. Only note and pitch bend messages matter.
+    void messageSent(const std::vector<unsigned char>& message)
+    {
+        if (message.size() != 3)
+            return;
+        const PartSet sender = onlyPart(message[0]);
+        switch (message[0] & 0xF0) {
+        case 0x80:
+            mark(playing[message[1] & 0x7F], sender, false);
+            break;
+        case 0x90:
+            // Velocity 0 is a release.
+            mark(playing[message[1] & 0x7F], sender, message[2] != 0);
+            break;
+        case 0xE0:
+            mark(bent, sender, message[1] != kBendCentreLow || message[2] != kBendCentreHigh);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void clear()
+    {
+        playing.fill(0);
+        bent = 0;
+    }
+
+private:
+    static void mark(PartSet& set, PartSet which, bool present)
+    {
+        set = static_cast<PartSet>(present ? (set | which) : (set & ~which));
+    }
+
+    std::array<PartSet, kNoteCount> playing{};
+    PartSet bent = 0;
+};
+
+// The backend's output port, remembering what the messages it accepted left sounding. A message
+// that could not be sent changes nothing; closing the port forgets everything. Like every port
+// object it is not thread-safe: the plug-in uses it under `lock`.
+class TrackedOutputPort final : public virus::MidiOutputPort {
+public:
+    explicit TrackedOutputPort(std::unique_ptr<virus::MidiOutputPort> port) : port(std::move(port)) {}
+
+    unsigned int getPortCount() override { return port->getPortCount(); }
+    std::string getPortName(unsigned int index) override { return port->getPortName(index); }
+    void openPort(unsigned int index, const std::string& portName) override { port->openPort(index, portName); }
+    void closePort() override
+    {
+        sounding.clear();
+        port->closePort();
+    }
+    bool isPortOpen() const override { return port->isPortOpen(); }
+    void sendMessage(const std::vector<unsigned char>* message) override
+    {
+        port->sendMessage(message);  // may throw: then nothing was started or ended
+        sounding.messageSent(*message);
+    }
+
+    const SoundingState& soundingState() const { return sounding; }
+
+private:
+    std::unique_ptr<virus::MidiOutputPort> port;
+    SoundingState sounding;
+};
+
+// The state behind the plug-in's output port, which its constructor always makes a
+// TrackedOutputPort. Called with `lock` held.
+const SoundingState& soundingOn(const virus::MidiOutputPort& port)
+{
+    return static_cast<const TrackedOutputPort&>(port).soundingState();
+}
+
+// Sends the same channel message to each part of the set, lowest part first.
+void sendToParts(IMidiSink& sink, PartSet parts, uint8_t command, uint8_t data1, uint8_t data2)
+{
+    for (int p = 0; p < kPartCount; ++p) {
+        if ((parts & onlyPart(p)) == 0)
+            continue;
+        const uint8_t message[3] = {static_cast<uint8_t>(command | p), data1, data2};
+        sink.send(message, 3);
+    }
+}
+
+// Releases every note that still sounds and centres every bent part. Called with `lock` held,
+// while the output port is still open. `state` shrinks as the messages go out, so each set is
+// copied before it is used.
+void silence(IMidiSink& sink, const SoundingState& state)
+{
+    for (int n = 0; n < kNoteCount; ++n) {
+        const uint8_t note = static_cast<uint8_t>(n);
+        sendToParts(sink, state.partsPlaying(note), 0x80, note, 0);
+    }
+    sendToParts(sink, state.partsBent(), 0xE0, kBendCentreLow, kBendCentreHigh);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -58,7 +181,8 @@
 KivoVirusTi::KivoVirusTi(VANTORE::IHost* host)
     : host(host),
       midiIn(virus::midiBackend().createInput(virus::kInputClientName, virus::kInputQueueSizeLimit)),
-      midiOut(virus::midiBackend().createOutput(virus::kOutputClientName)),
+      midiOut(std::make_unique<TrackedOutputPort>(
+          virus::midiBackend().createOutput(virus::kOutputClientName))),
       midi(this),
       inputWorker([this](const std::vector<uint8_t>& message) { handleMidiInput(message); })
 {
@@ -79,6 +203,13 @@
     } catch (...) {
     }
     inputWorker.stop();
+    // Now no other thread of ours wants `lock`. The output closes with its member; nothing could
+    // release a held note after that.
+    try {
+        const juce::ScopedLock held(lock);
+        silence(*this, soundingOn(*midiOut));
+    } catch (...) {
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,20 +361,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Notes, pitch bend and patches
+//
+// A note starts on the selected part. The part may change while the key is down or the wheel is
+// bent, so a release goes to the parts that play the note, and a bend also goes to the parts
+// that an earlier bend left off centre.
 
 void KivoVirusTi::noteOn(int, int note, int velocity)
 {
-    const uint8_t message[3] = {static_cast<uint8_t>(0x90 | (part.load(std::memory_order_relaxed) & 0x0F)),
-                                static_cast<uint8_t>(note & 0x7F), static_cast<uint8_t>(velocity & 0x7F)};
-    send(message, 3);
+    sendToParts(*this, onlyPart(part.load(std::memory_order_relaxed)), 0x90,
+                static_cast<uint8_t>(note & 0x7F), static_cast<uint8_t>(velocity & 0x7F));
 }
 
 void KivoVirusTi::noteOff(int, int note, int)
 {
+    const uint8_t key = static_cast<uint8_t>(note & 0x7F);
+    PartSet parts = 0;
+    {
+        const juce::ScopedLock held(lock);
+        parts = soundingOn(*midiOut).partsPlaying(key);
+    }
+    // A release without a known note-on goes to the selected part.
+    if (parts == 0)
+        parts = onlyPart(part.load(std::memory_order_relaxed));
     // The release velocity is always sent as 0.
-    const uint8_t message[3] = {static_cast<uint8_t>(0x80 | (part.load(std::memory_order_relaxed) & 0x0F)),
-                                static_cast<uint8_t>(note & 0x7F), 0};
-    send(message, 3);
+    sendToParts(*this, parts, 0x80, key, 0);
 }
 
 void KivoVirusTi::pitchBend(int, int, float value)
@@ -255,9 +396,13 @@
         v = 16383;
     else if (scaled >= 0.0f)
         v = static_cast<int>(scaled);
-    const uint8_t message[3] = {static_cast<uint8_t>(0xE0 | (part.load(std::memory_order_relaxed) & 0x0F)),
-                                static_cast<uint8_t>(v & 0x7F), static_cast<uint8_t>(v >> 7)};
-    send(message, 3);
+    PartSet parts = onlyPart(part.load(std::memory_order_relaxed));
+    {
+        // Parts bent before the selection changed follow the wheel until it is back at the centre.
+        const juce::ScopedLock held(lock);
+        parts = static_cast<PartSet>(parts | soundingOn(*midiOut).partsBent());
+    }
+    sendToParts(*this, parts, 0xE0, static_cast<uint8_t>(v & 0x7F), static_cast<uint8_t>(v >> 7));
 }
 
 bool KivoVirusTi::requestPatch()
@@ -322,6 +467,9 @@
     }
 
     try {
+        // The next port may be another one, or none: what sounds now can only be ended here. send
+        // keeps its failures to itself, so a dead device does not stop the reopening.
+        silence(*this, soundingOn(*midiOut));
         midiOut->closePort();
         const int j = findPort(false);
         if (j != -1) {
@@ -384,6 +532,7 @@
             return;
         try {
             outgoing.assign(bytes, bytes + length);
+            // When this succeeds, the port also records the note or bend it started or ended.
             midiOut->sendMessage(&outgoing);
         } catch (const std::exception& e) {
             failure = e.what();
